When isoDateTime gets a good date followed by a time it cannot read, such as 2024-01-05T25:00:00, it returns midnight of that day as if the cell said so. It should return an invalid QDateTime, so that bad text is not shown as a real date. A correct time rejected only because the local clock skips that hour should keep its time. Dates followed by an offset must still work.

isoDateTime tries three readings in turn: a QDateTime, then a QDate, then a QTime. The weakness is in the second step. QDate::fromString with Qt::ISODate accepts a date that is followed by other text, as long as the next character is not a digit. So when the QDateTime reading fails because of the time, the QDate reading still succeeds on the same text, and the function returns QTime(0, 0) on that day. For "2024-01-05T25:00:00" that gives 5 January 2024 at 00:00 UTC, which a caller cannot tell from a real midnight. The function should return an invalid value for text it cannot read.

The same fallback also hides a second failure. Text without an offset is first read as local time, and QDateTime documents a local time inside the spring clock change as invalid. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, "2024-03-31T02:30:00" can therefore fail the first check and come back as midnight. If I only made the date branch stricter, this correct text would become invalid instead, which is no better. The function drops zones anyway, so I read such text once more with a Z appended. UTC skips no hours, so the result is 02:30 as written, while hour 25 fails again and the result is invalid.

The simplest guard would be to accept the QDate result only when the text is exactly ten characters long. That is too strict: "2024-01-05Z" and "2024-01-05+02:00" are dates with an offset, they reach the QDate step, and they give midnight today. I want to keep that result, so a small helper, isEmptyOrOffset, checks what follows the date. It accepts nothing at all, Z in either case, or a sign followed by hh, hhmm or hh:mm. It checks the shape and not the range, because the offset is thrown away and its value never affects the result. I trim the remainder first, so a date with trailing blanks still gives midnight too.

Once QDate has recognised a date, the function answers from that branch and does not go on to QTime, since text that starts with a date is not a time alone. The QTime step still handles everything that does not start with a date, and text that passes the first check is returned exactly as before. The ODS reader trims its text and passes the result on. The callers probably check validity already, because other bad text gives an invalid QDateTime today, but how they treat the newly invalid cases is worth checking.

A test should pin down that "2024-01-05T25:00:00" and "2024-01-05abc" are invalid, and that "2024-01-05", "2024-01-05Z" and "2024-01-05+02:00" give midnight UTC. The skipped hour needs a test that runs with a fixed time zone, because in a zone without that clock change the first reading already succeeds.

@@ -5,6 +5,26 @@
 #include "workbook/exceldates.h"
 
 #include <cmath>
+
+// True for what may follow an ISO 8601 date that has no time: nothing, or an offset written as Z,
+// +hh, +hhmm or +hh:mm, with either sign. The value of the offset is not checked.
+static bool isEmptyOrOffset(QStringView text) {
+    if (text.isEmpty())
+        return true;
+    if (text.size() == 1)
+        return text.at(0) == u'Z' || text.at(0) == u'z';
+    if (text.at(0) != u'+' && text.at(0) != u'-')
+        return false;
+    if (text.size() != 3 && text.size() != 5 && text.size() != 6)
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool colonPlace = text.size() == 6 && i == 3;
+        if (colonPlace ? ch != u':' : (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
 
 QDateTime excelSerialToDateTime(double serial, bool date1904) {
     if (!std::isfinite(serial) || serial < 0.0 || serial >= 2958466.0)
@@ -79,11 +99,19 @@
 
 QDateTime isoDateTime(const QString& text) {
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is read as local time here, so a time that the local clock skips
+    // can be invalid.
     if (when.isValid())
         return QDateTime(when.date(), when.time(), Qt::UTC);
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    if (day.isValid()) {
+        // QDate also takes a date that other text follows, so a bad time must not pass as midnight.
+        if (isEmptyOrOffset(QStringView(text).mid(10).trimmed()))
+            return QDateTime(day, QTime(0, 0), Qt::UTC);
+        // UTC skips no hour: this fails only when the time itself is wrong.
+        const QString asUtc = text + QChar(u'Z');
+        return QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    }
     const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid())
         return QDateTime(QDate(1899, 12, 31), time, Qt::UTC);
